The random-line test only judges a learnt field shape when the shape already claims the line, so a shape that wrongly turned lines away would pass that check. Please pin down which lines a learnt shape takes and which near misses it turns away, that an unlearnt shape takes none, and which first fields cannot be learnt. Searches rely on these answers when telling lines apart without reading numbers.

The random-line test asks `shape.Fits` about each line, and only when the answer is true does it check that the reference reading `x` exists, ends at `shape.End()` and is followed by a tab. That catches a shape that claims a line it should not. It says nothing about the opposite mistake: if `Fits` returned false for everything, the `EXPECT_TRUE` inside the `if` would be skipped and this check would stay silent. The cost of such a mistake would probably be speed rather than wrong results, since a search can still read the line as a number, which makes it easy to overlook.

The obvious alternative is to turn the condition into an equality against the reference. I prefer not to, because random lines also vary the bytes after the first field, and the equality would then have to spell out exactly which lanes `Fits` looks at. A separate test with fixed lines is clearer: it keeps the rest of the line constant and changes only the first field. Both tests need the same question asked of a `Held` line, so a small helper beside `Learns` serves them. The random test keeps its condition and its expectation, only phrased through that helper.

For the lines that belong to a shape, I take fields of different lengths, with and without a point, up to the full word of eight bytes that the class comment allows: `12345678` and `1234567.`. After learning each one, I replace its digits with zeros, fives and nines. For `1000.00` this gives `5555.55` followed by the same tab, which must fit. If `Fits` wrongly said false for a line like that, the present condition would skip its check, while the new expectation fails. The near misses come from the same variants: `-5555.55` has a sign where a digit must be, and `5555.550` and `5555.55x` have another byte where the tab must be, so all three must be turned away.

An unlearnt shape deserves its own expectation, because its default `neededLanes_` covers all sixteen lanes precisely so that no line is of it. I check that on each line just before learning from it. `End()` should then equal the length of the learnt field.

The last group is what `Learn` must refuse: an empty field, a signed one, one without digits before the point, ones with a stray letter or a second point, and ones longer than a word. `123456789` has nine digits, and `1234.5678` and `12345678.` have nine bytes with the point, so each lies just past the limit. I expect only the false result there and assert nothing about the shape's state afterwards, since the header does not promise any. Each refusal starts from a fresh `FieldShape`, so one case cannot influence the next.

@@ -37,6 +37,10 @@
   return shape->Learn(held.data(), held.head(), held.digits());
 }
 
+bool Fits(const FieldShape& shape, const Held& held) {
+  return shape.Fits(held.head(), DigitLanes(held.head()));
+}
+
 /// The readers of a line's sixteen bytes at once against the byte-by-byte reference, on random
 /// lines that end near and past the vector, with the bytes after them held and not, half of them
 /// starting as a learnt shape does: the same fields and doubles, a line of the shape only where its
@@ -59,7 +63,7 @@
       const std::optional<PlainDecimal> x = ReadPlainDecimal(held.data(), 0, to);
       ASSERT_EQ(field.plain, x && x->digits <= kMostPlainDigits) << line;
       ASSERT_EQ(IsPlainField(held.data(), 0, to), x.has_value()) << line;
-      if (shape.Fits(held.head(), DigitLanes(held.head()))) {
+      if (Fits(shape, held)) {
         EXPECT_TRUE(x && x->end == shape.End() && held.text[x->end] == '\t') << line;
       }
       if (!field.plain) continue;
@@ -78,6 +82,32 @@
         while (at < to && IsFieldSeparator(held.text[at])) ++at;
       }
     }
+  }
+}
+
+/// A learnt shape takes the learnt line with any other digits in its first field, and no line with
+/// a sign before that field or another byte where its separator was; before it is learnt it takes
+/// none. A first field that is no plain decimal, has a sign or is longer than a word is not learnt.
+TEST(FieldShapeTest, TakesTheLinesOfItsShapeAlone) {
+  const std::string rest = "\t516.3401\r\n";
+  for (const std::string field : {"7", "7.", "1000.00", "0.000001", "1234567.", "12345678"}) {
+    FieldShape shape;
+    EXPECT_FALSE(Fits(shape, Held(field + rest))) << field;
+    ASSERT_TRUE(Learns(&shape, field + rest)) << field;
+    EXPECT_EQ(shape.End(), field.size()) << field;
+    for (const char digit : {'0', '5', '9'}) {
+      std::string other = field;
+      for (char& ch : other) ch = IsDigit(ch) ? digit : ch;
+      EXPECT_TRUE(Fits(shape, Held(other + rest))) << other;
+      EXPECT_FALSE(Fits(shape, Held("-" + other + rest))) << other;
+      EXPECT_FALSE(Fits(shape, Held(other + "0" + rest))) << other;
+      EXPECT_FALSE(Fits(shape, Held(other + "x" + rest))) << other;
+    }
+  }
+  for (const std::string field :
+       {"", "-7", "-1000.00", ".5", "x7", "7x", "1.2.3", "123456789", "1234.5678", "12345678."}) {
+    FieldShape shape;
+    EXPECT_FALSE(Learns(&shape, field + rest)) << field;
   }
 }
 
